Zero calibration reports success as soon as the instrument accepts the calibration memory write, and it never looks at what the memory then holds. One failed page read just before that write also throws away the finished calibration. After a failed write, the old pages are put back once and the results are ignored. I want success to mean that the memory really holds the new constants. A single glitch should be ridden out, and putting the old pages back should be checked as well. If the memory cannot be confirmed, the calibration should fail with the calibration read error.

The last step of `calibrate` is `writeCalibrationMemory`. It reads the pages that are about to be overwritten, calls `writeCalibrationToHardware`, and returns true as soon as that call does. If the call fails, `writeMemoryImage` sends the earlier pages again. That step makes the result permanent, yet it is the least careful part of the procedure.

There are three weaknesses. The first is that success rests on the transfers alone. A write request that went through shows that the bytes left the computer, not that the memory took them. If one page ends up wrong, `calibrate` still returns 1, and the wrong constants probably surface only when the memory is next read.

The second is in `readMemoryImage`, which gives up at the first `readMemoryBlock` that returns false. By then the search and the fit have both succeeded, so one lost request discards the whole result. `writeDac` treats a single failure as a glitch and tries again after a pause. `Hardware` repeats a failed write request by itself, but its contract promises no such repeat for a memory page read, so the second try has to be made here.

The third is in `writeMemoryImage`, which drops the result of `writeMemoryBlock`. The comment above `writeCalibrationMemory` says that the memory keeps what it held. If one of those writes fails, that page stays new and the code does not notice.

The check and the putting back need the same operation: make the memory hold a given image and say whether it does. I therefore write one function for that, `makeMemoryHold`, which works page by page through `makePageHold`. After a successful write the image is `packCalibrationMemory` of the constants, which is declared as the bytes that `writeToHardware` sends. After a failure the image is `before`.

For each page, the bytes read back decide, and the result of a write does not. `makePageHold` reads first and returns `Held` at once when the bytes match, so a good page costs one read and no extra write. Otherwise it sends that page alone, pauses, and reads again, with at most two such writes. This also suits a page that refuses writes during the first pass: it may still hold its old bytes, and then putting it back needs nothing.

I keep `writeCalibrationToHardware` as the main write. It already reports its own failure, and the page functions only correct what it leaves wrong. Repeating the whole memory write when one page is wrong would be simpler to state, but it would rewrite good pages and give each of them another chance to go bad.

Take a write where each request succeeds but the page at offset 64 comes back with one wrong byte. Under the present lines `writeCalibrationToHardware` returns true and the calibration returns 1 with that byte wrong. Under the new lines the page at offset 0 is `Held`. The page at offset 64 differs, is sent again, and reads back correctly after 50 ms. The result is still 1, but now the memory matches. If that page stays wrong after two more writes, the function pushes `_ERR_READ_CALIBRATION`, puts `before` back and returns false, so `calibrate` returns 0.

Now take one failed read of the page at offset 128 before the write. Today `readMemoryImage` returns false, the error is pushed, and the new constants are replaced by `savedConstants`. With the second try, the page is read again after `kRetryPauseMs` and the calibration carries on. A page that fails both reads gives the same error as today. The retry rule is the one in `writeDac`, so I move it into `withSecondTry` and let both use it. The DAC write itself behaves as before.

An instrument that has stopped answering needs a limit. Each request can wait for its full time-out, and a page now involves more requests than the single write of today. `makePageHold` therefore returns `NoAnswer` as soon as both tries of the read and the write that follows have failed. `makeMemoryHold` stops after two such pages in a row, which is the meaning that `kFailuresInARow` already has for captures. A page that answers but will not take its bytes does not stop the loop, because the pages after it can still be put back.

For a mismatch I use `_ERR_READ_CALIBRATION`. This function already pushes it when the memory cannot be read, and a memory that cannot be read back as written is close to that case. A failed write keeps the error that its own call pushes. If putting the old pages back also fails, I push nothing further. An error that names the cause is already on the stack, and a second one on top would hide it.

The pause after a page write is there on purpose. The memory may need a moment before it can be read, and reading at once could make a good write look bad. The first read after the main write has no pause in front of it. If that read fails, the second try supplies one, and if it returns stale bytes, the page is simply sent again.

In `calibrate` the order stays as it is: the saved settings are applied first, then the memory is written, and both are restored when that fails. I only add a comment there that says when the constants count as kept. Callers see the same 1 or 0. A successful calibration takes slightly longer, because the memory is read once more.

Tests should cover a single failed page read before the write, which must now succeed, and a page that reads back wrong once, which must end with the packed constants in the memory. A page that stays wrong must give 0, the read error and the earlier bytes in the other pages. A write that fails partway, followed by one lost request while the old pages are put back, must leave the memory as it was. Finally, an instrument that goes silent during the write must end the loop after two pages. Any existing test that expects a single lost page read to fail the calibration would need a lasting failure instead, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Zero calibration, the parts both generations share: the dispatch, the reset, the offset DAC,
-// the measurement, one sweep and the frame that restores everything on failure.
+// the measurement, one sweep, the checked write of the calibration memory and the frame that
+// restores everything on failure.
 #include "control.h"
 
 #include "advanced_trigger.h"
@@ -12,6 +13,7 @@
 #include "zero_calibration.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <vector>
 
@@ -24,47 +26,101 @@
 constexpr int kRetryPauseMs = 50;
 constexpr int kFailuresInARow = 2; // a glitch fails one capture; a dead instrument every one
 constexpr int kSettleMs = 200;
+constexpr int kPageWrites = 2; // of a single memory page that does not read back as wanted
 
 void pause(Control& c, int ms) {
     Clock& clock = c.p_usbBackend ? c.p_usbBackend->clock() : steadyClock();
     clock.sleepFor(std::chrono::milliseconds(ms));
 }
 
+// A request that failed once is a glitch: one more after the pause.
+template <typename Request>
+bool withSecondTry(Control& c, Request request) {
+    if (request()) return true;
+    pause(c, kRetryPauseMs);
+    return request();
+}
+
+int pageAddress(size_t offset) {
+    return CALIBRATION_MEMORY_ADDRESS + static_cast<int>(offset);
+}
+
+// One page of the calibration memory. Hardware repeats a failed page write by itself, but not
+// a failed page read: the second try is made here.
+bool readMemoryPage(Control& c, size_t offset, unsigned char* page) {
+    return withSecondTry(c, [&] {
+        return c.p_hardware->readMemoryBlock(page, pageAddress(offset), CALIBRATION_TIME_OUT);
+    });
+}
+
 // The pages writeToHardware is about to write, as the memory holds them now.
-bool readMemoryImage(Hardware& hw, int length, std::vector<unsigned char>& image) {
+bool readMemoryImage(Control& c, int length, std::vector<unsigned char>& image) {
     image.assign(static_cast<size_t>(length), 0);
-    for (int offset = 0; offset < length; offset += CALIBRATION_PAGE_BYTES)
-        if (!hw.readMemoryBlock(image.data() + offset, CALIBRATION_MEMORY_ADDRESS + offset, CALIBRATION_TIME_OUT))
-            return false;
-    return true;
-}
-
-void writeMemoryImage(Hardware& hw, const std::vector<unsigned char>& image) {
     for (size_t offset = 0; offset < image.size(); offset += CALIBRATION_PAGE_BYTES)
-        hw.writeMemoryBlock(image.data() + offset, CALIBRATION_MEMORY_ADDRESS + static_cast<int>(offset),
-                            CALIBRATION_PAGE_BYTES, CALIBRATION_TIME_OUT);
-}
-
-// The memory rewritten from the constants. A page that cannot be written leaves some pages
-// new: the pages read beforehand are put back, so the memory keeps what it held.
+        if (!readMemoryPage(c, offset, image.data() + offset)) return false;
+    return true;
+}
+
+enum class PageResult {
+    Held,     // the page reads back as wanted
+    NotHeld,  // it does not, or cannot be read, after kPageWrites writes
+    NoAnswer, // neither the reads nor the write got through
+};
+
+// Makes one page hold its bytes of `image`. What is read back decides, not the result of a
+// write: a page that refuses writes may hold the wanted bytes all the same, and one that
+// accepted them may not. A page that already holds them is not written.
+PageResult makePageHold(Control& c, const std::vector<unsigned char>& image, size_t offset) {
+    const unsigned char* wanted = image.data() + offset;
+    std::array<unsigned char, CALIBRATION_PAGE_BYTES> held{};
+    for (int writes = 0;; ++writes) {
+        const bool read = readMemoryPage(c, offset, held.data());
+        if (read && std::equal(held.begin(), held.end(), wanted)) return PageResult::Held;
+        if (writes == kPageWrites) return PageResult::NotHeld;
+        const bool written = c.p_hardware->writeMemoryBlock(wanted, pageAddress(offset), CALIBRATION_PAGE_BYTES,
+                                                            CALIBRATION_TIME_OUT);
+        if (!read && !written) return PageResult::NoAnswer;
+        pause(c, kRetryPauseMs); // the memory may still be busy with the page
+    }
+}
+
+// Makes the calibration memory hold `image`; true when all its pages read back so. A page that
+// fails does not keep the later ones from being tried, but a dead instrument ends it.
+bool makeMemoryHold(Control& c, const std::vector<unsigned char>& image) {
+    bool allHeld = true;
+    int silentInARow = 0;
+    for (size_t offset = 0; offset < image.size(); offset += CALIBRATION_PAGE_BYTES) {
+        const PageResult result = makePageHold(c, image, offset);
+        if (result != PageResult::Held) allHeld = false;
+        silentInARow = result == PageResult::NoAnswer ? silentInARow + 1 : 0;
+        if (silentInARow >= kFailuresInARow) return false;
+    }
+    return allHeld;
+}
+
+// The memory rewritten from the constants and read back: the write counts once the memory
+// holds them. A write or a check that fails may leave some pages new: the pages read
+// beforehand are put back, so the memory keeps what it held.
 bool writeCalibrationMemory(Control& c) {
     std::vector<unsigned char> before;
     const int length = calibrationMemoryLength(c.p_calibration->HardwareVersion);
-    if (!readMemoryImage(*c.p_hardware, length, before)) {
+    if (!readMemoryImage(c, length, before)) {
         push_error(_ERR_READ_CALIBRATION, "kernel\\control_zero_calibration", __LINE__);
         return false;
     }
-    if (c.writeCalibrationToHardware()) return true;
-    writeMemoryImage(*c.p_hardware, before);
-    return false;
-}
-
-// A DAC write that failed once is a glitch: one more after the pause.
+    bool ok = c.writeCalibrationToHardware();
+    if (ok && !makeMemoryHold(c, packCalibrationMemory(*c.p_calibration))) {
+        push_error(_ERR_READ_CALIBRATION, "kernel\\control_zero_calibration", __LINE__);
+        ok = false;
+    }
+    // The error that tells the cause is on the stack: a page that cannot be put back adds none.
+    if (!ok) makeMemoryHold(c, before);
+    return ok;
+}
+
 bool writeDac(Control& c, int value, int ch) {
     const int selector = ch == _CH1 ? 0 : 1;
-    if (c.writeOffsetDac(value, selector)) return true;
-    pause(c, kRetryPauseMs);
-    return c.writeOffsetDac(value, selector);
+    return withSecondTry(c, [&] { return c.writeOffsetDac(value, selector); });
 }
 
 } // namespace
@@ -97,6 +153,7 @@
         push_error(_ERR_INPUT_NOT_SHORTED, "kernel\\control_zero_calibration", __LINE__);
     if (ok) {
         applyState(saved);
+        // The new constants are kept only when the memory reads back as them.
         ok = writeCalibrationMemory(*this);
     }
     if (ok) return 1;
